On a first run, the start-up form records the game as located even when the chosen location was not stored properly. The settings file may refuse the write, or the path may come back shortened or with characters missing because it is long or has non-ASCII letters. The next start then works with a wrong location and does not ask again. The first run should count as done only once the location is stored and reads back exactly as chosen. Otherwise the player should be told why, the current session should go on with the chosen path, and the next start should ask again.

When the player picks the game on a first run, Form_Load() puts the path into m_konum and then writes two values through Cini. It first sets key::ilk to "0" and then sets key::konum to the chosen path. After that it returns Outcome::ShowMainWindow. Both calls to SetValue return a bool, and both results are dropped.

The ilk value is the switch that decides whether the player is asked at all: it is "1" until the game has been located. Writing "0" before the location is stored therefore makes a promise that the next line may not keep. If the second write fails, or the program ends between the two, the file says that the game is located while konum still holds whatever it held before.

The second cause is less obvious, because both writes can succeed and the result is still wrong. Cini::GetValue delivers at most 99 characters and keeps only the printable ASCII codes 32 to 126. SetValue takes any QString, so a path can go into the file in full and come out different at the next start. Wine prefixes deep inside a home folder, or folders with accented letters, make such paths quite plausible.

Take the path /games/Übung/game.exe. Today ilk becomes "0" and konum is written, and this session works because m_konum received the chosen text directly. At the next start GetValue filters out the Ü, so the location probably reads as /games/bung/game.exe, which does not exist. Since ilk is "0", the file dialog does not come back. With the new order, konum is written and read back, the two texts differ, ilk stays at "1", and the player gets a message explaining that the path cannot be kept. The next start asks again.

A plain path such as C:\Games\game.exe behaves as it does now. It is short and entirely ASCII, so the value read back equals the chosen one, ilk is set to "0", and no message appears. The outcome is ShowMainWindow in both examples, and m_konum holds the chosen path in both.

I put the saving into one file-local function, saveGameLocation(), which writes konum, reads it back, and sets ilk only as the last step. The order matters more than the checks do: if the program is interrupted anywhere before the last write, the worst consequence is one more question. The alternative of writing ilk first and resetting it to "1" after a failure would need another write to the same file that has just refused one, so I do not want to depend on that.

I considered testing the path beforehand for its length and for characters outside ASCII. That would copy Cini's reading rules into the start-up form, and the copy would go stale if those rules changed. Reading the value back asks the accessor itself, and it also catches differences I have not thought of, such as trimming of blanks. It costs one more read of a small file on a first run, which does not matter.

Refusing to start, as the cancelled first run does, would be too harsh. The player has chosen a real file and this session can use it, and somebody whose home folder has an accented letter could otherwise never get past this step. Asking again at once has the same drawback, because the game may simply not exist under a shorter or plainer path. So the program tells the player and goes on. The price is that the question returns at every start until the game can be reached through a path that the file can keep, and the message says so.

The two failures need different advice, so the function returns a small enum instead of a bool. LocationSave::NotWritten covers a refused write of either value, and its message names the settings file, because permissions are probably the cause. LocationSave::NotReadable covers a path that comes back changed, and its message says that the path is too long or has characters that the settings file cannot keep. Both end with the same sentence about being asked again. These names stay in unnamed namespaces, so the header does not have to declare anything.

There are some details at the edges. If konum is stored but the write of ilk fails, the location is fine but the next start still asks, so reporting NotWritten is right there. If the path reads back changed, the full text stays under konum; this is harmless for the start-up step, because ilk is not set to "0" and the next answer overwrites konum. The first-run field still keeps the "1" it was loaded with. In a settings file that has neither key yet, konum may now come before ilk, which makes no difference to reads by key.

Callers can notice one thing: showMessage may now be called although Form_Load() returns Outcome::ShowMainWindow. Until now the messages belonged to refusals, and the comments in desktopServices() speak of a refusal in two places. The stderr line and the blocking exec() serve the new message equally well, so only that wording has to be corrected, along with the description above Form_Load() and the one at the top of the file.

Tests can pin this down with a fake openFile and a temporary settings file. A short ASCII path should leave ilk at "0", konum equal to the path, and no message. A path of 130 characters, and one with an accented letter, should each give ShowMainWindow, exactly one message, the full path in fields().gameLocation, and an ilk that is not "0" afterwards. A second form on the same file should then call openFile again. A settings file that cannot be written should give the other message, though such a test has to take care when it runs as a user whom permissions do not stop.

@@ -2,9 +2,10 @@
  * Runs the start-up checks inside a widget that serves as a holder of values and is not shown.
  * Form_Load() asks the services about a second copy and the screen height, reads the settings
  * through Cini into hidden line edits, and on a first run asks for the game and writes the answer
- * back. fields() then copies the line edits out for the caller, so it is of use only after
- * Form_Load(). desktopServices() supplies the real answers, built on the lock, the primary screen
- * and modal dialogs.
+ * back. The first run counts as done only when the location reads back as it was chosen; otherwise
+ * the player is told and the next start asks again. fields() then copies the line edits out for the
+ * caller, so it is of use only after Form_Load(). desktopServices() supplies the real answers, built
+ * on the lock, the primary screen and modal dialogs.
  */
 #include "startup/frmGiris.h"
 
@@ -49,6 +50,28 @@
 {
     return u"This is first run. You need to find varnok.exe. Program will terminate now."_s;
 }
+
+namespace {
+
+// What became of the chosen game location in the settings file.
+enum class LocationSave {
+    Saved,       // stored, and the first run is marked as done
+    NotWritten,  // the settings file did not take a value
+    NotReadable, // stored, but it reads back changed
+};
+
+// For the two failures only. Either way the first run is still open, which the last sentence says.
+QString locationNotSavedMessage(LocationSave result, const QString &settingsFile)
+{
+    QString reason;
+    if (result == LocationSave::NotReadable)
+        reason = u"The path of the game is too long or has characters that the settings file cannot keep."_s;
+    else
+        reason = u"The location of the game could not be saved in "_s + settingsFile + u'.';
+    return reason + u" You will be asked for it again at the next start."_s;
+}
+
+} // namespace
 
 // A filter with no bar is passed through; otherwise only the first bar separates, and any later
 // one stays in the pattern.
@@ -84,8 +107,30 @@
     m_gizledeger = hiddenField(u"gizledeger"_s);
 }
 
+namespace {
+
+// Cini reads back at most 99 characters and only printable ASCII, so a path can be written in full
+// and still be wrong at the next start. Reading it back here finds that out. The first-run key
+// comes last: once it is "0" the player is not asked again.
+LocationSave saveGameLocation(const QString &settingsFile, const QString &location)
+{
+    Cini ini;
+    ini.setFileName(settingsFile);
+    ini.setApplicationKey(kSection.toString());
+    if (!ini.SetValue(key::konum.toString(), location))
+        return LocationSave::NotWritten;
+    if (ini.GetValue(key::konum.toString(), QString()) != location)
+        return LocationSave::NotReadable;
+    if (!ini.SetValue(key::ilk.toString(), u"0"_s))
+        return LocationSave::NotWritten;
+    return LocationSave::Saved;
+}
+
+} // namespace
+
 // Each refusal shows its message before returning, and both machine checks come before the
-// settings file is opened.
+// settings file is opened. A game location that could not be saved shows a message too, but the
+// program goes on.
 frmGiris::Outcome frmGiris::Form_Load()
 {
     if (m_services.previousInstanceRunning && m_services.previousInstanceRunning()) {
@@ -119,16 +164,12 @@
             m_services.showMessage(firstRunCancelledMessage());
             return Outcome::FirstRunCancelled;
         }
-        // The field is updated along with the file, so fields() returns the chosen path without a
-        // second read. The first-run field keeps the "1" it was loaded with.
+        // The field takes the chosen path itself, so fields() returns it for this session even when
+        // the file could not keep it. The first-run field keeps the "1" it was loaded with.
         m_konum->setText(*chosen);
-        Cini ini;
-        // The Cini used for reading ended with its block, so this one has to be given the file and
-        // section again.
-        ini.setFileName(m_paths.settingsFile);
-        ini.setApplicationKey(kSection.toString());
-        ini.SetValue(key::ilk.toString(), u"0"_s);
-        ini.SetValue(key::konum.toString(), *chosen);
+        const LocationSave saved = saveGameLocation(m_paths.settingsFile, *chosen);
+        if (saved != LocationSave::Saved)
+            m_services.showMessage(locationNotSavedMessage(saved, m_paths.settingsFile));
     }
     return Outcome::ShowMainWindow;
 }
@@ -155,11 +196,11 @@
         return screen ? platform::pixelsToTwipsY(screen->geometry().height(), screen) : 0.0;
     };
     s.showMessage = [](const QString &text) {
-        // Also on stderr, so a refusal is visible when the program was started from a script.
+        // Also on stderr, so the message is visible when the program was started from a script.
         std::fprintf(stderr, "kestrun: %s\n", qUtf8Printable(text));
         QMessageBox box(QMessageBox::NoIcon, kProgramTitle.toString(), text, QMessageBox::Ok);
         // exec() blocks until the box is closed, so the start-up step does not return before the
-        // player has read the refusal.
+        // player has read the message.
         box.exec();
     };
     s.openFile = [wine](const OpenFileRequest &request) -> std::optional<QString> {
